When the full check of a recovery destination finds that it no longer matches what was recorded, the refusal says only that the destination changed. A drive that was mounted again, a replaced folder and a different drive all look alike, so nobody can tell what to put right. The refusal should also say which recorded facts no longer match, while its message and code stay as they are.

validate_recovery_destination_identity captures the destination again and compares seven facts with the recorded identity: the canonical path, the directory's device number and inode, the media identity and capacity, and the volume UUID and capacity. All seven comparisons are joined with && into one bool, same. When it is false, the function refuses with Code::DestinationUnverified and kDestinationChanged. At that point the code has both sets of facts in hand, but the single bool discards the information about which of them differed.

That information separates quite different situations. Take a recorded device number of 16 and a fresh one of 17, with the other six facts equal, as can happen when a volume is mounted again. Now take another directory put at the same path on the same volume, where only the inode differs. Today both inputs make same false and produce exactly the same refusal. With the new lines, the first carries the detail "Facts that no longer match: directory device number" and the second carries "Facts that no longer match: directory inode". If a different drive is mounted there, the detail lists several facts, separated by commas.

I put the list into the failure's detail and not into its text. Failure already has with_detail, which returns the same failure with extra words that the page keeps folded away, so the message and the code stay put. Callers and tests that compare the text therefore still match, and the only thing a caller can notice is that the error record now has a detail for this refusal. I still build the failure through refuse, so that its code and retryable flag are set the same way as before. Returning at the first mismatch would be shorter, but it would hide the combination, and the combination is what tells a replaced folder from a replaced drive.

The detail gives names without values. The identities and numbers would mean little to a reader, and the question to answer is which fact moved. I keep the device number and the inode as separate names for the reason shown in the example. Each comparison stays as it is now, including paths::equal for the path, and the refusal happens in exactly the same cases: the list is empty only when all seven comparisons hold. Evaluating all of them instead of stopping at the first false one only costs a few string comparisons. The test against source_medium still comes afterwards, so a destination that changed is still reported as changed first.

A test can capture an identity, alter one field at a time and check that the refusal keeps its text and code while the detail of its record names just that field. One case with two altered fields should pin the order and the comma between the names. An unaltered identity should still pass. The recorded path needs more care, because the fresh capture starts from it: an altered path has to lead to a real directory, and other facts will then probably differ as well.

@@ -80,6 +80,14 @@
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     if (*fresh != expected) return refuse(Code::DestinationUnverified, kDestinationDirectoryChanged);
     return {};
+}
+
+// Adds `fact` to the comma-separated `list` unless the fresh and the recorded value are the same.
+// A list that stays empty means that every fact compared still holds.
+void note_difference(std::string& list, bool same, std::string_view fact) {
+    if (same) return;
+    if (!list.empty()) list += ", ";
+    list += fact;
 }
 
 // Which of the two creation steps speaks: the texts name the direct or the nested directory.
@@ -374,13 +382,21 @@
     // Each part can change alone. Another drive mounted at the same place keeps the path but not
     // the medium or volume, and a directory replaced on the same volume keeps everything except
     // its inode.
-    const bool same = fresh->media_capacity_bytes == identity.media_capacity_bytes &&
-                      fresh->volume_capacity_bytes == identity.volume_capacity_bytes &&
-                      paths::equal(fresh->canonical_path, identity.canonical_path) &&
-                      fresh->directory_device == identity.directory_device &&
-                      fresh->directory_inode == identity.directory_inode &&
-                      fresh->media_identity == identity.media_identity && fresh->volume_uuid == identity.volume_uuid;
-    if (!same) return refuse(Code::DestinationUnverified, kDestinationChanged);
+    // The text is the same whichever part changed; the detail names the parts, without their
+    // values. Device number and inode are told apart, since a volume that is mounted again can get
+    // another device number while everything else stays.
+    std::string changed;
+    note_difference(changed, paths::equal(fresh->canonical_path, identity.canonical_path), "canonical path");
+    note_difference(changed, fresh->directory_device == identity.directory_device, "directory device number");
+    note_difference(changed, fresh->directory_inode == identity.directory_inode, "directory inode");
+    note_difference(changed, fresh->media_identity == identity.media_identity, "media identity");
+    note_difference(changed, fresh->media_capacity_bytes == identity.media_capacity_bytes, "media capacity");
+    note_difference(changed, fresh->volume_uuid == identity.volume_uuid, "volume UUID");
+    note_difference(changed, fresh->volume_capacity_bytes == identity.volume_capacity_bytes, "volume capacity");
+    if (!changed.empty()) {
+        const auto refusal = refuse(Code::DestinationUnverified, kDestinationChanged);
+        return std::unexpected(refusal.error().with_detail("Facts that no longer match: " + changed));
+    }
     // Comes after the comparison, so a destination that changed is reported as changed even if it
     // now lies on the source drive. Identity and capacity must both match to count as the same
     // drive, and without a source medium the test is skipped.
